Several tests spell out the same setup by hand. A transmission with no coding and no name after the restart value 0xFFF0 is built field by field in three tests. Two of those tests also wrap a lone transmission in a span for each write, and each read-back repeats the same ReadCapture call with kAuto. The repetition hides what each test varies: the counts, the carrier and the format. Please state this shared setup once, so that each test shows only its own inputs. Every check, expected value and failure message should stay as it is.

The tests for refusals, for the Flipper split and for the carrier all need the same plain input: some counts after the restart value 0xFFF0, no gap after them, an empty coding and an empty name. Each test writes that as a five-field aggregate. Only the second field differs between them, so a reader has to compare the literals to learn that the other four do not matter to the test.

The write and the read repeat in the same way. The Flipper split test makes one WriteCapture call with {&transmission, 1}, and the carrier test makes two. ReadCapture is called with CaptureFormat::kAuto in four places, twice with the file name "exported" and twice with "f". That argument matters: the round trip compares read.format with the format written, which proves something only if the reader had to recognize the text by itself. A rule that important is better stated once than retyped at each call.

I want three small functions next to the Counts alias. TransmissionOf builds the plain transmission from counts, WriteOne writes a single one at a given carrier and format, and ReadBack reads a WriteResult with the format left to be recognized. They follow the steps that the tests already take, and WriteOne builds its input through TransmissionOf, so the value 0xFFF0 for a plain transmission is stated in one function.

A test fixture could hold the same steps, but these tests need no shared state, and the parameterized suites already have fixture classes of their own. I also considered letting ReadBack assert that the error is empty. ASSERT_EQ cannot be used in a function that returns a value, and a failure inside a helper would be reported at the helper's line. The round trip also streams written.text into its assertion, which the Flipper test does not do. The assertions therefore stay in the tests, and the helpers only produce values.

Lifetime is the one point that needs care. Transmission holds its counts as a std::span, so the result of TransmissionOf refers to the caller's vector and must not outlive it. In the refusal test the loop variable is a reference to an element of c.transmissions, which lives through the WriteCapture call that follows. In WriteOne the transmission is local and the counts belong to the caller, but WriteResult owns its strings, so nothing that is returned refers to either. I will put the lifetime condition in a comment on TransmissionOf, because a temporary vector passed to it and kept would dangle.

Take the carrier test with the counts {281, 141, 18} at 36'000. Today it builds the transmission with 0xFFF0, writes it as Flipper text and expects to read 36'000 back, then writes it as Pronto and expects the text to start with "0000 0073 " and the carrier to read back as 36'045. With the helpers, WriteOne(counts, 36'000, CaptureFormat::kFlipper) passes WriteCapture the same five fields and the same carrier, and the Pronto call differs only in its format. The expectations are unchanged. For the Flipper split, the 2049 counts of 18 reach the writer at 38'000 as before, and the test still expects three signals.

One argument does change. The two reads in the carrier test will pass "exported" instead of "f" as the file name. The header describes that name as part of the reader's error text, and the carrier test looks only at carrier_hz in what it reads back, so none of its checks depend on it. The at(0) calls stay, so an empty result still throws instead of being read past its end.

I leave the transmissions of the round trip spelled out. They carry the coding "NEC", and the second one follows 0xFF05 instead of 0xFFF0, so those fields are part of what that test is about. Giving TransmissionOf extra parameters for them would bring back the clutter I want to remove. No new test is needed, because the existing checks exercise all three helpers and would fail if one of them passed on the wrong counts, carrier or format.

@@ -16,6 +16,24 @@
 namespace {
 
 using Counts = std::vector<uint16_t>;
+
+// A transmission after the restart value 0xFFF0, without a coding or a name. It refers to
+// `counts`, which must outlive it.
+Transmission TransmissionOf(const Counts& counts) {
+  return {0xFFF0, counts, std::nullopt, "", ""};
+}
+
+// Writes a capture of one such transmission.
+WriteResult WriteOne(const Counts& counts, uint32_t carrier_hz, CaptureFormat format) {
+  const Transmission transmission = TransmissionOf(counts);
+  return WriteCapture({&transmission, 1}, carrier_hz, format);
+}
+
+// Reads what was written without naming its format, so that the reader must recognize it. Errors
+// are left to the test to check.
+ReadResult ReadBack(const WriteResult& written) {
+  return ReadCapture(written.text, "exported", CaptureFormat::kAuto);
+}
 
 struct RoundTripCase {
   const char* name;
@@ -41,7 +59,7 @@
                                         {0xFF05, second, std::nullopt, "NEC", ""}};
   const WriteResult written = WriteCapture(transmissions, 38'000, c.format);
   ASSERT_EQ(written.error, "");
-  const ReadResult read = ReadCapture(written.text, "exported", CaptureFormat::kAuto);
+  const ReadResult read = ReadBack(written);
   ASSERT_EQ(read.error, "") << written.text;
   // Guards against text that another format's reader would also accept: equal counts alone would
   // not show that.
@@ -96,9 +114,7 @@
 TEST_P(RefusedTest, WritesNothingAndSaysWhy) {
   const RefusedCase& c = GetParam();
   std::vector<Transmission> transmissions;
-  for (const Counts& counts : c.transmissions) {
-    transmissions.push_back({0xFFF0, counts, std::nullopt, "", ""});
-  }
+  for (const Counts& counts : c.transmissions) transmissions.push_back(TransmissionOf(counts));
   const WriteResult written = WriteCapture(transmissions, 38'000, c.format);
   EXPECT_EQ(written.error, c.error);
   // Holds even when the fault comes late, as in SpaceAtTheEnd, where the first transmission is
@@ -148,13 +164,12 @@
   // 2049 is 1023 + 1 + 1023 + 1 + 1: each part must end with a mark, so it has an odd length, and
   // 1023 is the largest that fits in 1024. The two single counts are the spaces left out.
   const Counts long_one(2049, 18);
-  const Transmission transmission{0xFFF0, long_one, std::nullopt, "", ""};
-  const WriteResult written = WriteCapture({&transmission, 1}, 38'000, CaptureFormat::kFlipper);
+  const WriteResult written = WriteOne(long_one, 38'000, CaptureFormat::kFlipper);
   ASSERT_EQ(written.error, "");
   EXPECT_EQ(written.notes, std::vector<std::string>{
                                "transmission 1 has 2049 timings, more than the 1024 of a Flipper "
                                "signal: written as 3 signals, without the spaces between them"});
-  const ReadResult read = ReadCapture(written.text, "exported", CaptureFormat::kAuto);
+  const ReadResult read = ReadBack(written);
   ASSERT_EQ(read.error, "");
   // Stops here on a wrong number of signals, since the loop below indexes three of them.
   ASSERT_EQ(read.signals.size(), 3u);
@@ -168,17 +183,16 @@
 
 TEST(CarrierWriterTest, FlipperAndProntoWriteTheCarrierGiven) {
   const Counts counts{281, 141, 18};
-  const Transmission transmission{0xFFF0, counts, std::nullopt, "", ""};
-  const WriteResult flipper = WriteCapture({&transmission, 1}, 36'000, CaptureFormat::kFlipper);
+  const WriteResult flipper = WriteOne(counts, 36'000, CaptureFormat::kFlipper);
   // Flipper text carries the frequency in hertz, so it comes back unchanged. at(0) throws if
   // nothing was read, which fails the test instead of reading past the end.
-  EXPECT_EQ(ReadCapture(flipper.text, "f", CaptureFormat::kAuto).signals.at(0).carrier_hz, 36'000);
+  EXPECT_EQ(ReadBack(flipper).signals.at(0).carrier_hz, 36'000);
   // 36 kHz is the frequency word 0x0073, which stands for 36045 Hz.
-  const WriteResult pronto = WriteCapture({&transmission, 1}, 36'000, CaptureFormat::kPronto);
+  const WriteResult pronto = WriteOne(counts, 36'000, CaptureFormat::kPronto);
   // 1e12 / (36000 x 241246) is 115.1, rounded to 115, or 0x73. Ten characters cover the first two
   // words and the blank after each.
   EXPECT_EQ(pronto.text.substr(0, 10), "0000 0073 ");
-  EXPECT_EQ(ReadCapture(pronto.text, "f", CaptureFormat::kAuto).signals.at(0).carrier_hz, 36'045);
+  EXPECT_EQ(ReadBack(pronto).signals.at(0).carrier_hz, 36'045);
 }
 
 }  // namespace
